The engine benchmarks measure what it costs to keep learner states to return to, but not what undo and redo in the form cost. The kept-states memory benchmark runs the learner alone, and its comment says that it keeps states as undo does, which the form no longer does. Please report the peak memory of the same 32,766-example session played through the form, beside the two existing figures. Also report the time per action for undoing a long session to its start and for redoing it to its end. A run that does not get there should show an error. The existing counters must keep their names and their example sequence.

The present `keptStatesPeakKib` forks a child, learns examples of a hidden concept by calling `train` directly, and keeps either every `LearningState` or only the last one. Its comment says that keeping every state is how undo keeps them. That is no longer how the form works: its history stores an entry for each action, plus a checkpoint of the learners' states every so many entries, and it learns the entries since a checkpoint again when an undo needs them.

So the two figures that `BM_KeptStatesMemory` reports are an upper and a lower reference for a design that the form does not use. Both are still worth having, because they show what sharing tables between states achieves. What is missing is the figure in between, namely what the form holds after the same session. If an entry grew by a few shared rows, neither present counter would move.

Time has the same gap. Checkpoints trade memory for work, since an undo far from the newest entries has to replay entries from the checkpoint before them. A change to the checkpoint interval or to the restoring of fields could make undo several times slower. Somebody tuning that trade needs both sides of it, memory and time, from the same kind of session.

I want all the measurements to use one stream of examples, so the generator has to come out of the child's loop. At present the child owns the `std::mt19937` seeded with 7, the `hidden` array and the building of the row. I move these into a small class, `ConceptExamples`, whose `draw` takes whether this is the first example to be learnt. It produces field texts, which the form can type as they are and which `rowOf` turns into a `Row` for the learner.

The order of the calls to the generator matters more than it seems. For each attribute, the present code draws a value modulo 20, and draws a second number only where `hidden[a]` is not negative and an example has already been learnt. The short circuit in that condition decides how many numbers are consumed. I keep the condition in the same form, so the existing two counters still measure the same sequence of examples.

Take the first example as a concrete case. `hidden` is 3, -1, 11, -1, -1, 5, and with nothing learnt the three non-negative positions always take the hidden value. The present lines therefore put "a1v3", "a3v11" and "a6v5" in the first, third and sixth places, with drawn values in the others, and `positive` stays true. The new `draw(true)` gives the same six texts and the same answer.

For the form I need a loop that presses until enough examples are learnt. `learnThroughForm` types the texts into the training row, presses Positive or Negative, and checks `state().examples.size()` again. An example that the form refuses, such as a duplicate, does not raise that size, so the loop simply draws the next one. The learner's loop already treats a `Refusal` this way. Because the first example is positive, Negative is enabled by the time a negative example is pressed.

The memory measurement fits into the existing child process. I replace the `bool keepEvery` parameter with an enumeration of three cases, so that the calls say what they measure and no second fork and wait is needed. The form case plays through a `ReplaySession` set to quiet, which hides its lists. Otherwise the text of 32,766 learning-data rows would be counted as if the history held it. The figure still includes the form's current state and the messages of refusals, so it is the whole process's peak and not an exact size of the history.

I considered replacing the every-state measurement, since the form no longer works that way. I prefer to keep it, with its counter name and its budget of 100 MB in the comment, because it still guards how cheaply a `LearningState` can be copied. Only the claim about undo goes from the comment. The new counter stands beside the other two, so all three come from one run.

For time, `BM_StepThroughHistory` learns a session once and then steps through it completely. One variant times the undos and the other the redos, with the opposite direction run while timing is paused. Measuring them together would hide which one changed, because a redo probably learns one example where a deep undo may learn dozens. The result is given as microseconds per action, with the same inverted rate counter that the file already uses for training steps: if 10,000 actions took 0.05 s, the counter would show 5.

The session lengths are 1,000 and 10,000 examples. The history keeps the last 32,766 actions, and a refused duplicate can be an action too, so a session of `kMaxExamples` could lose its oldest entries and never return to an empty state. At 10,000 there is ample room. Two lengths also show whether the cost per action grows with the session, which a single length could not.

Each timed pass has to be shown to have done its work. After the pass, the number of examples in the form's state must be 0 for undo, or the full count for redo. If undo stopped with three examples left, 3 would not equal 0, `whole` would become false, and the benchmark would end in an error rather than a flattering time. The memory benchmark likewise treats a negative result from the form's child as the failure it already reports for the other two.

The position of the timing benchmark is deliberate. A forked child's peak resident size probably starts from the pages that the parent holds, and an allocator may retain freed pages. Registering the long form sessions before the memory benchmarks could therefore raise figures that have nothing to do with undo. I register them after `BM_KeptStatesMemory`, and a comment says why, so that nobody moves them up for tidiness.

What remains to be checked is mostly practical. Both variants should run at both lengths without an error, and the two older memory counters should stay close to their previous values on the same machine. I would set no limit on the new memory figure yet. The file states a budget for keeping every state, and a budget for the form should come from measurements rather than a guess. The file's opening comment also has to mention undo and memory, as it speaks only of training steps and replay.

@@ -1,7 +1,8 @@
-// Training-step and replay throughput. Run: build/bench/engine_bench
+// Training-step, undo and replay throughput, and peak memory. Run: build/bench/engine_bench
 
 #include "bench_session.h"
 #include "export_file.h"
+#include "form.h"
 #include "jsonl_reader.h"
 #include "lesson_report.h"
 #include "page.h"
@@ -298,30 +299,71 @@
 }
 BENCHMARK(BM_ReplayMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Peak memory (KiB) of a process that learns `examples` examples of a hidden conjunctive concept
-// (six attributes of twenty values, the first example positive) with the learner alone, keeping
-// every state it passes through, as undo keeps them, or only the last.
-long keptStatesPeakKib(int examples, bool keepEvery)
+// Examples of a hidden conjunctive concept (six attributes of twenty values), the same ones in the
+// same order every time.
+class ConceptExamples
+{
+public:
+    // Draws the next example: a positive one when it is the `first` to be learnt.
+    void draw(bool first)
+    {
+        constexpr int hidden[6] = {3, -1, 11, -1, -1, 5}; // -1: "?"
+        m_positive = true;
+        for (std::size_t a = 0; a < 6; ++a) {
+            int value = static_cast<int>(m_random() % 20);
+            if (hidden[a] >= 0 && (first || m_random() % 3 == 0))
+                value = hidden[a];
+            m_positive = m_positive && (hidden[a] < 0 || value == hidden[a]);
+            m_texts[a] = "a" + std::to_string(a + 1) + "v" + std::to_string(value);
+        }
+    }
+    const FieldTexts &texts() const { return m_texts; }
+    bool positive() const { return m_positive; }
+
+private:
+    std::mt19937 m_random{7};
+    FieldTexts m_texts = FieldTexts(kAttributeCount);
+    bool m_positive = true;
+};
+
+// Types and presses examples of the concept until `form` has learnt `examples` of them; one it
+// refuses is passed over for the next.
+void learnThroughForm(Form &form, int examples)
+{
+    ConceptExamples drawn;
+    while (form.state().examples.size() < static_cast<std::size_t>(examples)) {
+        drawn.draw(form.state().examples.empty());
+        form.type(FieldRow::Training, drawn.texts());
+        form.press(drawn.positive() ? Button::Positive : Button::Negative);
+    }
+}
+
+// What a session keeps while it learns: with the learner alone, its last state or every state it
+// passes through; or, played through the form, the form's history for undo and redo.
+enum class Kept { LastState, EveryState, FormHistory };
+
+// Peak memory (KiB) of a process that learns `examples` examples of the concept, keeping `what`;
+// -1 when it failed.
+long keptStatesPeakKib(int examples, Kept what)
 {
     const pid_t child = fork();
     if (child == 0) {
-        std::mt19937 random(7);
-        const int hidden[6] = {3, -1, 11, -1, -1, 5}; // -1: "?"
+        if (what == Kept::FormHistory) {
+            NoFile file;
+            ReplaySession session(file);
+            session.setQuiet(true); // the lists' texts are not the history's
+            learnThroughForm(session.form(), examples);
+            _exit(0);
+        }
+        ConceptExamples drawn;
         std::vector<LearningState> kept(1);
-        kept.reserve(keepEvery ? static_cast<std::size_t>(examples) + 1 : 1);
+        kept.reserve(what == Kept::EveryState ? static_cast<std::size_t>(examples) + 1 : 1);
         while (kept.back().examples.size() < static_cast<std::size_t>(examples)) {
-            Row x;
-            bool positive = true;
-            for (std::size_t a = 0; a < 6; ++a) {
-                int value = static_cast<int>(random() % 20);
-                if (hidden[a] >= 0 && (kept.back().examples.empty() || random() % 3 == 0))
-                    value = hidden[a];
-                positive = positive && (hidden[a] < 0 || value == hidden[a]);
-                x[a] = "a" + std::to_string(a + 1) + "v" + std::to_string(value);
-            }
-            std::variant<Step, Refusal> step = train(kept.back(), x, positive);
+            drawn.draw(kept.back().examples.empty());
+            std::variant<Step, Refusal> step = train(kept.back(), rowOf(drawn.texts()),
+                                                     drawn.positive());
             if (Step *taken = std::get_if<Step>(&step)) {
-                if (keepEvery)
+                if (what == Kept::EveryState)
                     kept.push_back(std::move(taken->state));
                 else
                     kept.back() = std::move(taken->state);
@@ -336,20 +378,66 @@
 }
 
 // Every state of a session of 32,766 examples kept to return to: the memory they take, against
-// the same session keeping only its last state. Budget: 100 MB in all.
+// the same session keeping only its last state. Budget: 100 MB in all. Beside them, the same
+// session played through the form, whose history keeps what undo and redo need.
 void BM_KeptStatesMemory(benchmark::State &state)
 {
-    long every = 0, last = 0;
-    for (auto _ : state) {
-        every = keptStatesPeakKib(kMaxExamples, true);
-        last = keptStatesPeakKib(kMaxExamples, false);
-    }
-    if (every < 0 || last < 0)
+    long every = 0, last = 0, history = 0;
+    for (auto _ : state) {
+        every = keptStatesPeakKib(kMaxExamples, Kept::EveryState);
+        last = keptStatesPeakKib(kMaxExamples, Kept::LastState);
+        history = keptStatesPeakKib(kMaxExamples, Kept::FormHistory);
+    }
+    if (every < 0 || last < 0 || history < 0)
         state.SkipWithError("the session could not be learnt");
     state.counters["peak_MB_every_state_kept"] = static_cast<double>(every) / 1024;
     state.counters["peak_MB_last_state_only"] = static_cast<double>(last) / 1024;
+    state.counters["peak_MB_form_history"] = static_cast<double>(history) / 1024;
 }
 BENCHMARK(BM_KeptStatesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A session undone through the form, action by action, to its start, or done again to its end:
+// only the direction `timed` is timed. It stands after the memory benchmarks, whose child
+// processes start with the memory this one holds.
+void BM_StepThroughHistory(benchmark::State &state, History timed)
+{
+    const int examples = static_cast<int>(state.range(0));
+    TestSession s;
+    learnThroughForm(s.form, examples);
+    const auto stepAll = [&s](History step) {
+        long taken = 0;
+        while (step == History::Undo ? s.form.undo() : s.form.redo())
+            ++taken;
+        return taken;
+    };
+    const History back = timed == History::Undo ? History::Redo : History::Undo;
+    const std::size_t expected = timed == History::Undo ? 0 : static_cast<std::size_t>(examples);
+    if (timed == History::Redo)
+        stepAll(back);
+    long steps = 0;
+    bool whole = true;
+    for (auto _ : state) {
+        steps += stepAll(timed);
+        state.PauseTiming();
+        whole = whole && s.form.state().examples.size() == expected;
+        stepAll(back);
+        state.ResumeTiming();
+    }
+    if (!whole)
+        state.SkipWithError("the history did not reach the end of the session");
+    state.SetItemsProcessed(steps);
+    state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(steps) * 1e-6,
+                                                       benchmark::Counter::kIsRate
+                                                               | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_StepThroughHistory, undo, History::Undo)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepThroughHistory, redo, History::Redo)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
 
 // A training step of the learner alone, from the worst state for it: G at 30 rows, the version
 // space at 26, both unchanged by the positive example.
